In a window too small for the settings sheet at its full size, the panel shrinks but its contents do not. In a low window the last navigation items are drawn below the panel. In a narrow one the wider controls run past the card and the panel's edge, and the note loses its warning look when there is no room beside the output control.

The navigation, rows, labels, controls and note should draw in with the panel, down to the smallest size at which they can still be used. Where everything fits today, the sheet must look exactly as it does now.

The panel already adapts to the window. Its width is the smaller of 660 and the window's width less 40, and its height is capped at the window's height less 40. With eight sections the navigation asks for 30 times 8 plus 44, which is 284, and with the extra 30 the panel is 314 px high when there is room. What goes inside the panel does not follow this: `navItem()` and `layOutRows()` place everything with fixed numbers.

The vertical case shows it plainly. A window 300 px high gives a panel 260 px high. `navItem(7)` still returns a top of 40 + 210 + 10 = 260 px below the panel's top and a height of 28, so the last item begins exactly where the panel ends. It is painted on the dimmed window behind the sheet, which looks broken even though the item still answers a click.

The horizontal case is worse, because it affects the controls themselves. A window 540 px wide gives a panel of 500 and a card of 500 - 150 - 36 = 314. A row with a control of 230 places it 164 px into the card, so it ends at 394, which is 80 px past the card. The panel's own edge is only 18 px beyond the card, so the control hangs 62 px outside the panel as well.

One way out would be to scale the whole sheet with a transform. I decide against it: text and 1 px lines would blur, and the mouse handling compares positions with unscaled rectangles such as `navItem()`. A scrolling viewport would need new child components and state in the class, which is a lot for a panel that usually lacks only a few dozen pixels. Shrinking the steps and widths inside the two existing layout functions keeps one set of rectangles for painting and for hit testing.

For the vertical direction I want one rule shared by the navigation and the rows: divide the room by the number of items, round down to whole pixels, and clamp the result between a minimum and the full step of 30. That becomes the file-local function `fittedStep()`. The present comment on `rowHeight` warns that the layout functions use a 30.0f of their own that has to be changed together with it. With the shared rule they both take the full step from `rowHeight`, so the warning goes away.

The navigation's room is the panel's height less the 40 px above the first item, the 10 px group gap and 5 px at the foot, plus the 2 px gap that the last item does not need. At 314 that is 261, or 32.6 an item, which clamps to 30, so the rectangles are the same as today. At 260 it is 207, or 25.875 an item, so the step is 25. Item 7 then starts at 40 + 175 + 10 = 225 and is 23 px high, ending at 248, inside the panel and clear of its foot.

The rows use the same rule with their own overhead: 48 px above the card, 38 and 8 inside it, 10 before the note, 34 for the note and 5 at the foot, 143 in all. Four rows in a panel of 260 get 117 px, so the step is 29 and the card is 162 high instead of 166. In a panel of 314 the step stays 30. The control is centred with half the difference between the step and its 22 px height, which is the same 4 px as now at the full step.

In a narrow card, something has to give way, and I let the label column go first. It is 140 px wide with right-aligned text, and the labels are probably shorter than 100 px at the 12 px font, so taking it down to 100 should cost no text; this is worth a look on screen. Squeezing the controls first would shorten device names and crowd the choice's segments for no benefit. The label width is computed once from the section's widest control, so the controls in a section keep a common left edge.

After that, a control is cut to the space that remains, with 10 px left before the card's right edge. For the 314 px card, the labels take 100, the control starts at 124 and has 180 px of room, so the 230 px control becomes 180 wide and ends at 304. A switch of 54 fits as it is. In the full card of 474, the calculation gives 210 px for the labels, which clamps to 140, and the control starts at 164 as before.

There have to be lower limits. A navigation step under 16 would not hold a 12 px label, a row step under 22 would make the controls overlap, and a control narrower than the switch's 54 px body would clip its drawing. These limits are reached with a panel 181 px high for the navigation and 231 px for four rows. Below them the contents stop shrinking, because an unreadable row is no better than one that sticks out. The smallest size the plug-in window allows is probably well above this, but that still has to be checked.

Painting has a few fixed numbers that must follow. The accent mark beside the chosen item is 16 px high in a 28 px item; taking the item's height less 12 gives the same 16 at full size and keeps the mark inside a smaller item. The navigation label uses the item's height for the same reason. The rule above a group lies 4 px above its item, in a gap that does not shrink, so it stays where it is.

The note under the card needs care, because it also carries the text of a failed write. I limit its height to what is left above the panel's foot and derive its line count from 16 px a line: 34 gives the usual two lines and 48 gives the three lines of the output's note. When there is less room, the note gives up lines, but it keeps at least one, since a failed write must not go unsaid.

The output's warning has a related flaw. Whether the note gets the caution colour and the third line depends on the rectangle beside the output chip being non-empty. In a narrow card that rectangle has no width, so the reason the output did not open is drawn in the ordinary dim colour. I test the problem's text and the chip's visibility instead. A failed write still takes priority, and at full width the result is the same.

A test should pin the full size first: in a window of 1000 by 700, the navigation items keep their 28 px height and 30 px step, and the controls keep their widths. Then, with a window of 540 by 300, each section can be selected in turn, checking that its visible controls lie within the card and that `navItem()` for every index lies within the panel. The existing callers of `navItem()` click its centre or read its area, so they keep working with the smaller rectangles.

@@ -27,11 +27,42 @@
 // the app.
 constexpr const char* barsFromTip =
     "The DAW's tempo (in a DAW; else the singing's), the singer's own as it moves, or a fixed tempo";
-// resized() counts the rows with this, while layOutRows() and navItem() step by a 30.0f of their
-// own; change them together.
+// The full step from one row, or one navigation item, to the next. resized() sizes the panel with
+// it; where the window holds the panel smaller, fittedStep() gives less.
 constexpr int rowHeight = 30;
 constexpr int controlHeight = 22;
 constexpr float navWidth = 150.0f;
+// The navigation's first item below the panel's top, the extra space before a group, and the gap
+// between two items. Under the smallest step the labels would no longer fit.
+constexpr float navTop = 40.0f;
+constexpr float groupGap = 10.0f;
+constexpr float navItemGap = 2.0f;
+constexpr int smallestNavStep = 16;
+// The card's top below the panel's, and its height above the first row and below the last.
+constexpr float cardTop = 48.0f;
+constexpr float cardHead = 38.0f;
+constexpr float cardFoot = 8.0f;
+// The note below the card, two lines high as a rule, and what stays free at the panel's foot.
+constexpr float noteGap = 10.0f;
+constexpr float noteHeight = 34.0f;
+constexpr float noteLineHeight = 16.0f;
+constexpr float panelFoot = 5.0f;
+// Across a row: the inset, the label, the gap and the control, with the inset again at the right.
+constexpr float rowInset = 10.0f;
+constexpr float labelWidth = 140.0f;
+constexpr float smallestLabelWidth = 100.0f;
+constexpr float labelGap = 14.0f;
+constexpr int smallestControlWidth = static_cast<int>(settingsui::Switch::bodyWidth);
+
+// The step at which `count` rows or items fit into `room`: the full one if there is space enough,
+// else less, in whole pixels so that the edges stay sharp, but not under `smallest`.
+float fittedStep(float room, size_t count, int smallest)
+{
+    if (count == 0)
+        return static_cast<float>(rowHeight);
+    return std::clamp(std::floor(room / static_cast<float>(count)), static_cast<float>(smallest),
+                      static_cast<float>(rowHeight));
+}
 
 // The fallback is what the sheet shows while the file has no such key; nothing is written for it.
 bool boolSetting(const Settings& s, const char* key, bool fallback)
@@ -715,7 +746,8 @@
     const int navigation = rowHeight * static_cast<int>(sections.size()) + 44;
 
     // At least 20 px of the window stay free on every side, unless the window is under 40 px: then
-    // the size is zero or less and the test below lays out no rows.
+    // the size is zero or less and the test below lays out no rows. In a panel held smaller than
+    // its full size, navItem() and layOutRows() draw the contents in.
     const double pw = std::min(660, w - 40);
     const double ph = std::min(h - 40, std::max(content, navigation) + 30);
     panel = { static_cast<float>(std::nearbyint(w / 2.0 - pw / 2.0)),
@@ -737,36 +769,55 @@
     if (selected < 0 || selected >= static_cast<int>(sections.size()))
         return;
     auto& section = sections[static_cast<size_t>(selected)];
-    const auto rows = static_cast<float>(section.rows.size());
+    // What the panel's height leaves for the rows once the note has its two lines under the card:
+    // four rows keep the full step down to a panel of 263.
+    const float room = panel.getHeight() - cardTop - cardHead - cardFoot - noteGap - noteHeight - panelFoot;
+    const float step = fittedStep(room, section.rows.size(), controlHeight);
     // 18 px clear of the navigation's 150 and 18 from the panel's right edge: a panel of 660 gives
-    // a card 474 wide. The height is 30 px a row plus 46: the 38 above the first row and 8 below
-    // the last.
-    card = { panel.getX() + 168.0f, panel.getY() + 48.0f,
-             std::max(std::max(panel.getWidth() - 150.0f, 0.0f) - 36.0f, 0.0f), 30.0f * rows + 46.0f };
-    float t = card.getY() + 38.0f;
+    // a card 474 wide.
+    card = { panel.getX() + 168.0f, panel.getY() + cardTop,
+             std::max(std::max(panel.getWidth() - 150.0f, 0.0f) - 36.0f, 0.0f),
+             cardHead + step * static_cast<float>(section.rows.size()) + cardFoot };
+
+    // In a narrow card the labels give way first, by what the widest control lacks, so that the
+    // section's controls keep one left edge. Only then are the controls themselves cut.
+    int widest = 0;
+    for (const auto& r : section.rows)
+        widest = std::max(widest, r.width);
+    const float labels = std::clamp(card.getWidth() - 2.0f * rowInset - labelGap - static_cast<float>(widest),
+                                    smallestLabelWidth, labelWidth);
+    const float controlLeft = card.getX() + rowInset + labels + labelGap;
+    const int controlRoom =
+        std::max(static_cast<int>(card.getRight() - rowInset - controlLeft), smallestControlWidth);
+
+    float t = card.getY() + cardHead;
     for (auto& r : section.rows)
     {
-        r.labelArea = { card.getX() + 10.0f, t, 140.0f, 30.0f };
-        // The label ends 150 px into the card and the control starts at 164. The 4 px centre its
-        // 22 px height in the 30 px row, and the casts lose nothing since the panel lies on whole
-        // pixels.
-        r.control->setBounds(static_cast<int>(card.getX() + 164.0f), static_cast<int>(t + 4.0f), r.width,
-                             controlHeight);
+        r.labelArea = { card.getX() + rowInset, t, labels, step };
+        // At full size the label ends 150 px into the card and the control starts at 164, 4 px
+        // below the row's top. Only an odd step leaves a half pixel for the cast to drop.
+        r.control->setBounds(static_cast<int>(controlLeft),
+                             static_cast<int>(t + (step - static_cast<float>(controlHeight)) / 2.0f),
+                             std::min(r.width, controlRoom), controlHeight);
         r.control->setVisible(true);
-        t += 30.0f;
+        t += step;
     }
 }
 
 juce::Rectangle<float> SettingsSheet::navItem(int i) const
 {
     // True from the first section that starts a group onwards, which moves that item and those
-    // below it by 10 px. "Project", at index 6, is 40 + 180 + 10 = 230 px below the panel's top.
-    // The items are 28 px high at steps of 30, so 2 px between them hit nothing.
+    // below it by 10 px. At the full step "Project", at index 6, is 40 + 180 + 10 = 230 px below
+    // the panel's top, and the items are 28 px high. The 2 px between two items hit nothing.
     bool grouped = false;
     for (int k = 0; k <= i && k < static_cast<int>(sections.size()); ++k)
         grouped = grouped || sections[static_cast<size_t>(k)].startsGroup;
-    return { panel.getX(), panel.getY() + 40.0f + 30.0f * static_cast<float>(i) + (grouped ? 10.0f : 0.0f),
-             navWidth - 1.0f, 28.0f };
+    // The last item needs no gap below it, so that gap counts as room: a panel of 260 has 207 px
+    // for eight items, which makes steps of 25.
+    const float room = panel.getHeight() - navTop - groupGap + navItemGap - panelFoot;
+    const float step = fittedStep(room, sections.size(), smallestNavStep);
+    return { panel.getX(), panel.getY() + navTop + step * static_cast<float>(i) + (grouped ? groupGap : 0.0f),
+             navWidth - 1.0f, step - navItemGap };
 }
 
 void SettingsSheet::selectSection(int index)
@@ -895,7 +946,7 @@
         if (i == selected)
         {
             g.setColour(palette::colour(palette::accent));
-            g.fillRect(panel.getX(), item.getY() + 6.0f, 2.0f, 16.0f);
+            g.fillRect(panel.getX(), item.getY() + 6.0f, 2.0f, item.getHeight() - 12.0f);
             g.setColour(palette::colour(palette::ink));
             g.setFont(semiboldFont(12.0f));
         }
@@ -904,12 +955,13 @@
             g.setColour(palette::colour(i == hovered ? palette::inkSoft : palette::inkMuted));
             g.setFont(mediumFont(12.0f));
         }
-        g.drawText(section.navLabel, juce::Rectangle<float>(panel.getX() + 16.0f, item.getY(), 117.0f, 28.0f),
+        g.drawText(section.navLabel,
+                   juce::Rectangle<float>(panel.getX() + 16.0f, item.getY(), 117.0f, item.getHeight()),
                    juce::Justification::centredLeft, true);
         if (section.startsGroup)
         {
-            // Drawn in the gap that navItem() leaves above a group: for "Project" at 230 the item
-            // before it ends at 218, and the line falls at 226.
+            // Drawn in the gap that navItem() leaves above a group, which stays the same at every
+            // step: for "Project" at 230 the item before it ends at 218, and the line falls at 226.
             g.setColour(palette::colour(palette::rule));
             g.fillRect(panel.getX() + 12.0f, item.getY() - 4.0f, 125.0f, 1.0f);
         }
@@ -954,19 +1006,24 @@
 
     // The note (or what a failed write left unsaved, or why the output did
     // not open: three lines, for it holds the device's own words), two lines
-    // at most otherwise.
-    const bool outputNote = failureText.isEmpty() && !problem.isEmpty();
+    // at most otherwise. The area beside the chip does not decide it, since a
+    // narrow card leaves none while the note still tells of the problem.
+    const bool outputNote = failureText.isEmpty() && outputProblem.isNotEmpty() && outputChip.isVisible();
     // A failed write outranks the output's problem in colour as it does in noteFor(), and with it
     // the note goes back to two lines.
     g.setColour(palette::colour(failureText.isNotEmpty() ? palette::record
                                 : outputNote             ? palette::caution
                                                          : palette::inkDim));
     g.setFont(sansFont(11.0f));
+    // In a low panel the note gives up lines to stay above the foot, but it keeps one whatever the
+    // height, so that a failed write is always told. 34 px make two lines and 48 make three.
+    const float noteTop = card.getBottom() + noteGap;
+    const float noteRoom = std::max(
+        std::min(outputNote ? 48.0f : noteHeight, panel.getBottom() - panelFoot - noteTop), noteLineHeight);
     // The scale of 1.0 keeps JUCE from squeezing the letters to fit; a text too long for its lines
     // is cut short instead.
     g.drawFittedText(noteFor(selected),
-                     juce::Rectangle<float>(card.getX() + 2.0f, card.getBottom() + 10.0f, card.getWidth() - 4.0f,
-                                            outputNote ? 48.0f : 34.0f)
+                     juce::Rectangle<float>(card.getX() + 2.0f, noteTop, card.getWidth() - 4.0f, noteRoom)
                          .toNearestInt(),
-                     juce::Justification::topLeft, outputNote ? 3 : 2, 1.0f);
-}
+                     juce::Justification::topLeft, static_cast<int>(noteRoom / noteLineHeight), 1.0f);
+}
